The walk that cuts a text at separators is written out separately in split_components, path_segments and split_on_char. The first two repeat the same inner loop, and the third ends by a different rule. Anyone who changes how a text is cut must repeat that work and recheck the end of the text in each place. Please have the three functions share one splitting walk, and keep the rule that decides a component's kind apart from the walking. Callers must get the same pieces, in the same order and with the same ownership, as they do today.

Three functions here cut a text from front to back, and each carries its own loop. split_components and path_segments contain the same code: a start index, an inner scan to the next separator, a substr, and a step past the separator. split_on_char does the same job with find and an endless loop that returns from inside. The results are right today, so what I want to fix is the structure.

The delicate part is how the loops end. In the two path functions the condition is start <= path.size(), not a strict comparison, and start becomes end + 1 after each piece. When the last piece ends at path.size(), start lands one past the size and the loop stops. split_components needs a comment to explain that, while path_segments relies on the same step with no comment.

split_on_char reaches the same set of pieces by another route. It pushes the remainder when find returns npos, and otherwise pushes the piece before the separator. A reader has to work through both forms to see that they agree: n separators give n + 1 pieces in either case. The path functions merely discard the empty ones. That agreement is what makes one shared walk possible.

I therefore put a small function template, for_each_piece, in an unnamed namespace at the top. It takes the text, a predicate that recognises a separator, and a callable that receives each piece. It always hands over the empty pieces too. Whether an empty piece matters is a question for the caller: split_on_char must keep it, and the two path functions must drop it.

The walk itself can be simpler than either present form. One index runs over the text, and at each separator the piece from start to that index is handed over and start moves just behind the separator. After the loop, the remainder from start is handed over once. Since start is at most the index of a separator plus one, it never exceeds text.size(), so the final substr is always in range. No index has to step past the end to stop the loop.

One alternative is to make split_components a consumer of path_segments, because both skip empty pieces. That fails because path_segments also drops ".", while split_components must report it as a Current component. Another is to have both path functions filter the output of a general split that returns a vector. That would allocate a temporary vector of views only to throw some of them away, whereas a callable avoids it.

I also considered keeping the classification chain inside the lambda of split_components. It would work, but the function would still mix two concerns: where a piece ends, and what kind of component it is. I move the chain into component_of, which takes one non-empty piece and returns the PathComponent. The order of the tests stays as it is: first ".", then "..", then the bare drive, and normal for the rest.

The drive rule deserves care during the move. The condition needs both piece.size() == 2 and starts_with_drive(piece), because starts_with_drive alone accepts any text that begins with a letter and a colon. With both tests, "C:" is a drive and "C:x" is one normal piece. The comment that says so travels with the condition, since that is where a later reader will want it.

The root component stays outside the walk. It depends on the first character of the whole path and not on any piece, so split_components still checks path.front() before it cuts anything. For "/C:/a" it pushes the root first. The walk then gives an empty piece, "C:" and "a"; the empty piece is dropped, and the result is root, drive and normal, as the existing comment promises.

As a concrete case, take split_on_char with "a..b." and '.'. Today find stops at positions 1, 2 and 4, which pushes "a", "" and "b"; the search from 5 then finds nothing, and substr(5) pushes a final "". Under the new walk the index meets separators at the same positions 1, 2 and 4 and hands over the same three pieces. The call after the loop hands over the text from 5, which is again "". An empty text skips the loop and gives its single empty piece from that last call.

For path_segments, "a/./b//c/.." shows the filtering. Both the present loop and the new walk produce "a", ".", "b", "", "c" and "..". The condition !piece.empty() && piece != "." is unchanged, so "a", "b", "c" and ".." remain. A trailing separator, as in "a/", yields one more empty piece after "a" in both versions, and it is dropped in both.

Lifetimes must not change either. The pieces handed over are views into the caller's text, so path_segments and split_on_char return views exactly as they do now. component_of builds its result through PathComponent::drive and PathComponent::normal, which copy the text into a std::string. That matters to callers: fs/src/mem/resolve.cpp loops over split_components(utf8_lossy(path)), where the argument is a temporary string that the components must outlive.

There is one small cost. split_on_char currently uses std::string_view::find, which a library may implement with a fast byte search, and the new walk tests one character at a time through the predicate. fs/src/flavor.cpp calls it on path pieces, which are short, so I expect the difference to be negligible. The predicate is a lambda that the compiler can inline, and I prefer one walk over keeping a special case for speed.

Since the results are meant to be identical, the tests should pin the boundaries where a shared walk could go wrong. These are an empty text, a text without separators, leading and trailing separators, and two separators in a row. fs/tests/path_test.cpp already checks "a..b.", the empty text and "a/./b//c/..". A path ending in a separator and one made only of separators are the cases I would make sure are covered for both path functions. The comment at the top also needs to say where the cutting happens, so that the next reader starts at for_each_piece.

@@ -1,9 +1,10 @@
 /*
  * Cuts path texts at '/' and '\', or in split_on_char at a character the caller names.
  * split_components gives typed pieces that own their text, while path_segments and split_on_char
- * give views that live only as long as the caller's text. parent_path and file_name share two
- * helpers that skip trailing separators and search backwards. A ".." stays in the results and is
- * not applied to the name before it.
+ * give views that live only as long as the caller's text. All three cut with for_each_piece, which
+ * hands over empty pieces too and leaves it to its caller to keep or drop them. parent_path and
+ * file_name share two helpers that skip trailing separators and search backwards. A ".." stays in
+ * the results and is not applied to the name before it.
  */
 #include "fs/src/path.hpp"
 
@@ -12,6 +13,42 @@
 #include "fs/src/utf8.hpp"
 
 namespace fs {
+
+namespace {
+
+// Calls visit with every piece between separators, in order and empty ones included: a text with
+// n separators gives n + 1 calls, and an empty text gives one. The pieces are views into the text.
+template <typename IsSeparator, typename Visit>
+void for_each_piece(std::string_view text, IsSeparator is_separator, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_separator(text[i])) {
+      visit(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // What follows the last separator, or the whole text when there is none. start is at most
+  // text.size() here, so a separator at the very end leaves an empty piece.
+  visit(text.substr(start));
+}
+
+// The component that one non-empty piece of a path stands for. The result owns its text. A root is
+// never made here, because it depends on the start of the path and not on a piece.
+PathComponent component_of(std::string_view piece) {
+  if (piece == ".") {
+    return PathComponent::current();
+  }
+  if (piece == "..") {
+    return PathComponent::parent();
+  }
+  // Only the bare two characters count as a drive: "C:x" becomes one normal piece.
+  if (piece.size() == 2 && starts_with_drive(piece)) {
+    return PathComponent::drive(piece);
+  }
+  return PathComponent::normal(piece);
+}
+
+}  // namespace
 
 std::vector<PathComponent> split_components(std::string_view path) {
   std::vector<PathComponent> components;
@@ -23,30 +60,13 @@
   if (is_path_separator(path.front())) {
     components.push_back(PathComponent::root());
   }
-  std::size_t start = 0;
   // Separators are ASCII bytes, which never occur inside a multi-byte UTF-8
   // character, so cutting bytes is cutting characters.
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_path_separator(path[end])) {
-      ++end;
+  for_each_piece(path, is_path_separator, [&components](std::string_view piece) {
+    if (!piece.empty()) {
+      components.push_back(component_of(piece));
     }
-    std::string_view piece = path.substr(start, end - start);
-    if (!piece.empty()) {
-      if (piece == ".") {
-        components.push_back(PathComponent::current());
-      } else if (piece == "..") {
-        components.push_back(PathComponent::parent());
-      } else if (piece.size() == 2 && starts_with_drive(piece)) {
-        // Only the bare two characters count as a drive: "C:x" becomes one normal piece.
-        components.push_back(PathComponent::drive(piece));
-      } else {
-        components.push_back(PathComponent::normal(piece));
-      }
-    }
-    // After the last piece end is path.size(), so this steps one past it and ends the loop.
-    start = end + 1;
-  }
+  });
   return components;
 }
 
@@ -112,34 +132,21 @@
 
 std::vector<std::string_view> path_segments(std::string_view path) {
   std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_path_separator(path[end])) {
-      ++end;
-    }
-    std::string_view piece = path.substr(start, end - start);
+  for_each_piece(path, is_path_separator, [&segments](std::string_view piece) {
     if (!piece.empty() && piece != ".") {
       segments.push_back(piece);
     }
-    start = end + 1;
-  }
+  });
   return segments;
 }
 
 // A text with n separators gives n + 1 pieces, so an empty text gives one empty piece.
 std::vector<std::string_view> split_on_char(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for_each_piece(
+      text, [separator](char c) { return c == separator; },
+      [&pieces](std::string_view piece) { pieces.push_back(piece); });
+  return pieces;
 }
 
 std::string component_text(const std::filesystem::path& component) {
